The dock tests barely cover the RESET dock. They build it with the default words and check only that its amount stays hidden and is saved as 60. No test uses an action key or close key with wording of its own, or checks what the action receives while the amount is hidden. For the RANDOM dock, no test clicks the close key or checks that a slider move reaches the roll. Please cover these cases, so that a dock that shows the right text but passes on the wrong thing fails a test.

The only RESET dock in the amount test is built inline from `chipsOf (eight)`, two empty braces and a lambda that clears `showAmount`. Everything else in its `Words` keeps the defaults, so its action key would read "ROLL", like the RANDOM dock's. The test then checks that the slider is invisible and that `saveState()` gives "60|". That pins down the stored form, but it says nothing about whether the dock can be operated.

The gap matters because one class serves both docks, and the differences come in through the constructor. If the action key ignored `words.action`, or the close key ignored `words.close`, the present RESET lines would still pass, since they use neither text. The same holds for the amount. "33|THREAD DROPS" shows that the slider value reaches the state text, but it does not show that `onRoll` receives 0.33. A mistake in converting percent to the 0..1 range on the way to the callback would go unnoticed there.

I add a `resetDock()` helper beside the one that builds the RANDOM dock. It uses "RESET" for the action and "DONE" for the close key, ticks no chip, hides the amount and offers one quick key, "ALL". "DONE" is chosen for the test, because a close key that still said "CLOSE" could not prove that the word came through. I considered giving the existing helper a `Words` parameter, but the RESET dock also differs in its quick keys and its ticked groups. A separate function says that more clearly than a growing argument list, and it replaces the inline lambda in the amount test.

The new RESET test works through button clicks, as a user would. It first checks that no button reads "ROLL" and that "RESET" is disabled, because nothing is ticked. Pressing "ALL" and then "RESET" must call `onRoll` once with the eight groups and 0.6. Pressing "DONE" must call `onClose` once. All of this follows from the dock's declared behaviour: the action key works exactly while some chip is ticked, the callback gets the ticked groups in chip order with an amount in 0..1, and the close key is one of the two sources of a close request.

Two inputs show the difference. With the slider set to 33, the present lines see only the text "33|THREAD DROPS"; the new lines also press "ROLL" and expect `rolls.amount` to be 0.33. For the RESET dock, the present lines see "60|" and stop. The new test ticks all eight chips, presses "RESET" and expects 0.6, so the hidden value is checked at the callback as well as in the saved text. I compare with `EXPECT_FLOAT_EQ`, because the percent is converted to a float on the way.

The RANDOM dock's close key belongs next to the ESC checks, since both lead to `onClose`. After the loop I press "CLOSE" and expect `closes` to be 2 and `rolls.count` to stay at 1. This relies on the loop leaving both counters at 1, probably from one plain RETURN and one plain ESC. The press has to come before `dock->onClose = nullptr`, because afterwards there is no handler left to count the request.

The existing amount checks keep their meaning. The RESET dock in that test still has to hide its slider and save "60|", since the helper ticks nothing and leaves the amount alone. One thing does become stricter: the helper gives the dock a size of 600 by 176, while the inline dock was never sized. The slider must therefore stay invisible after a layout too, which is closer to how the dock is used.

I leave the tooltips and the painted title out. The helper sets the title for completeness, but checking it would need a pixel comparison, and the tips do not affect what the keys do. Nor do I restore a different amount into the RESET dock, because whether a hidden amount should be restored is a separate question from what the action receives. No production code has to change for any of this.

@@ -33,6 +33,20 @@
                                                       { "ALL", eight } },
                                                   juce::StringArray { "THREAD", "DROPS" }, RandomDock::Words {});
         dock->setSize (width, height);
+        return dock;
+    }
+
+    /** A RESET dock: words of its own, no chip ticked, the amount hidden. */
+    std::unique_ptr<RandomDock> resetDock()
+    {
+        RandomDock::Words words;
+        words.title = "RESET";
+        words.action = "RESET";
+        words.close = "DONE";
+        words.showAmount = false;
+        auto dock = std::make_unique<RandomDock> (chipsOf (eight), std::vector<RandomDock::Quick> { { "ALL", eight } },
+                                                  juce::StringArray {}, words);
+        dock->setSize (600, 176);
         return dock;
     }
 
@@ -158,6 +172,11 @@
         EXPECT_EQ (rolls.count, c.rolls);
         EXPECT_EQ (closes, c.closes);
     }
+
+    // The close key asks for the same as ESC.
+    press (button (*dock, "CLOSE"));
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (rolls.count, 1);
 
     // With no close handler ESC is still the dock's.
     dock->onClose = nullptr;
@@ -216,11 +235,15 @@
     EXPECT_DOUBLE_EQ (amount->getDoubleClickReturnValue(), 60.0);
     amount->setValue (33.0);
     EXPECT_EQ (dock->saveState(), "33|THREAD DROPS");
+    Rolls rolls;
+    rolls.attach (*dock);
+    press (button (*dock, "ROLL"));
+    EXPECT_FLOAT_EQ (rolls.amount, 0.33f);
 
     // The RESET dock keeps an amount it never shows.
-    RandomDock reset (chipsOf (eight), {}, {}, [] { RandomDock::Words w; w.showAmount = false; return w; }());
-    EXPECT_FALSE (editorkit::childOfType<juce::Slider> (reset)->isVisible());
-    EXPECT_EQ (reset.saveState(), "60|");
+    auto reset = resetDock();
+    EXPECT_FALSE (editorkit::childOfType<juce::Slider> (*reset)->isVisible());
+    EXPECT_EQ (reset->saveState(), "60|");
 }
 
 TEST (RandomDock, OriginalKeyFollowsItsStateAndWidensForTheWayBack)
@@ -247,6 +270,29 @@
 
     dock->setOriginalButton (false, false);
     EXPECT_FALSE (key.isVisible());
+}
+
+TEST (RandomDock, TheResetDockWorksThroughKeysWithItsOwnWords)
+{
+    auto dock = resetDock();
+    Rolls rolls;
+    rolls.attach (*dock);
+    int closes = 0;
+    dock->onClose = [&] { ++closes; };
+
+    // Nothing is ticked at first, so the action key is dark.
+    EXPECT_EQ (buttonWithText (*dock, "ROLL"), nullptr);
+    EXPECT_FALSE (button (*dock, "RESET").isEnabled());
+
+    // The hidden amount is still handed over.
+    press (button (*dock, "ALL"));
+    press (button (*dock, "RESET"));
+    EXPECT_EQ (rolls.count, 1);
+    EXPECT_EQ (rolls.groups, eight);
+    EXPECT_FLOAT_EQ (rolls.amount, 0.6f);
+
+    press (button (*dock, "DONE"));
+    EXPECT_EQ (closes, 1);
 }
 
 TEST (RandomDock, LaysItsControlsOutInRows)
